The manual viewer tests leave much of what an operator does unchecked. The page and zoom test opens the software manual alone. The closing test reads the open flags only once every viewer is gone, and nothing asks for a manual that is already open.

Cover these cases: one viewer per manual on a repeated request, separate page and zoom in two open viewers, a fresh start after reopening, flags right after each close, the full range of zoom steps, keys at the limits, and unmoved neighbours when a freed place is reused. Existing checks must stay.

The program offers three manuals, each with a menu entry and a kind of its own in MDIForm1::Figlie. The present tests know this only as menu names and kinds written out at each use. The page and zoom test triggers mnuIstrSwZTR, fetches the window through Figlia, casts it to frmIstruzioni and casts ReadPdf to VisorePdf before it can check anything. No other test gets as far as the pages of a viewer by that route, so questions about two viewers at once are awkward to ask.

The closing test shows the cost most clearly. After each click it compares the number of visible viewers with resta, and only after the loop does it expect the three flags to be false together. Suppose the close of the software viewer cleared the flag of the 720 manual, and the close of the 720 viewer cleared the other one. The counts would still be 2, 1 and 0, all flags would end false, and the test would pass although the program was wrong in between.

I therefore give the fixture a small table, kManuali, that pairs each menu entry with its kind in the order the tests open them. Beside it goes a helper, Apri, that triggers the entry and returns the VisorePdf. The helper reports a failure naming the entry when there is no viewer, and the caller still stops with ASSERT_NE. The page and zoom test keeps its guarantees this way, because a missing window, a wrong window class and a wrong page control all come back as null.

A parameterised gtest suite over the three manuals is the obvious alternative. I do not choose it, because the most useful new questions concern several viewers together, and a parameterised case sees one manual at a time. It would also force the page checks on every manual, and I know of a page count above 2 only for the software manual, where the present test asserts it. A plain array serves both a loop and a single pick.

With the table in place, the closing test can check the flags inside its loop. It opens the manuals in table order and closes the newest first, so after the first click resta is 2 and the flags must read true, true, false. After the second click they must read true, false, false. The present lines would accept any flags at those two moments. The final check that all three are false stays where it is.

The step table has six cases today, starting from 100, 110, 25 and 400. The value 110 tells a step to the next multiple of 25 from a plain addition, but it is weaker than it looks for the step up. An implementation that first rounded to the nearest multiple and then added 25 would turn 110 into 100 and then 125, which is the expected answer. Starting from 124 the same mistake gives 150, while the right answer is 125. That is why I add starting points one percent away from a multiple.

The other new starting points are 126 going down to 125, 26 going down to 25 and 399 going up to 400. The last two also check that a short final step lands on the limit. A plain addition of 25 to 399 would give 424 before any limit is applied. Since several cases now share a control name, the trace has to carry the starting zoom as well, otherwise a failure on cmdZoomPiu would not say which case it belongs to.

Isolated cases do not show that the steps join up, so a separate test walks the range with the buttons. It starts at kZoomMinimo, expects every multiple of kPassoZoom up to kZoomMassimo, and then comes back down. With the constants the control declares, 25, 400 and 25, that is fifteen clicks each way. Using the constants rather than literals keeps the walk tied to the control's own limits. The same test ends with the fit to width, which the step down must leave for a custom zoom.

The keyboard part currently checks Ctrl with plus, minus and Page Up where there is room to move. At the limits the shortcut may reach a disabled button or a handler that does nothing, and I do not need to know which. What matters is the result: 400 stays 400, 25 stays 25 and page 1 stays page 1. I check the first page while the zoom is still 100, because at 25 percent several pages fit in the view and the current page could depend on the height of the window.

For repeated requests, MDIForm1 describes its flags as one-instance flags, so a second trigger should leave the same viewer in place. The new test compares the VisorePdf pointer from both requests and stops at once if they differ, because the first pointer might then be dead. It also sets the zoom to 150 before the second request and expects the factor 1.5 afterwards. A program that replaced the window would lose the operator's setting and fail here.

Independence needs two viewers at once. I send the software manual to page 2 and expect the other viewer still to show page 1. Then I set the other viewer to 50 percent and expect the software viewer to keep factor 1.0 and page 2. I close the software viewer and open it again, and it must start at page 1 and factor 1.0, while the other one keeps 0.5. These expectations rest on each viewer holding its own state, and on the first-open values of page 1 and zoom 100 that the page and zoom test already expects.

In the staggering test, the viewer reopened after a close must take the freed corner. Nothing there says that its neighbours stay put, so a program that rearranged the remaining viewers while filling the gap would pass. I add a check that three viewers are open again and that the first and third are still at their saved corners. The comment beside it says that the pointers in viste may be dead, which is too broad once I use two of them, so I narrow it to viste[1], the only viewer closed there.

The order of deletion needs care wherever a viewer closes. The existing helper Cancellazioni carries out the pending deletions, and I call it before opening the software manual again, as the staggering test does. After that I take the new pointer from Apri and never touch the old one. The pointer to the other viewer stays valid, because its window is not closed.

Some expectations I leave out on purpose. I do not assert that the zoom buttons are disabled at 25 and 400, because the existing loop clicks a button only when it is enabled and so accepts either behaviour. I also do not assert which page a viewer shows after a change of zoom. The new checks depend only on the test support, the viewer classes and Qt calls that these tests already include, so no header or program source has to change.

@@ -60,6 +60,27 @@
             if (s->isVisible())
                 r << s;
         return r;
+    }
+    // A manual: its menu entry and the kind under which the main window keeps its viewer.
+    struct Manuale {
+        const char *voce;
+        MDIForm1::Figlie figlia;
+    };
+    // The manual with pages enough for the page controls.
+    static constexpr Manuale kSoftware{"mnuIstrSwZTR", MDIForm1::Figlie::IstrSW};
+    // Every manual, in the order the tests open them.
+    static constexpr Manuale kManuali[] = {{"mnuIstrZTR", MDIForm1::Figlie::Istr710},
+                                           {"mnuIstr720", MDIForm1::Figlie::Istr720},
+                                           kSoftware};
+    // Asks for a manual from the menu and gives the pages of its viewer; null, with the test
+    // failed, when there is no such viewer.
+    VisorePdf *Apri(const Manuale &manuale)
+    {
+        Azione(m, manuale.voce)->trigger();
+        auto *f = qobject_cast<frmIstruzioni *>(m.Figlia(manuale.figlia));
+        auto *v = f ? qobject_cast<VisorePdf *>(f->ReadPdf()) : nullptr;
+        EXPECT_NE(v, nullptr) << manuale.voce;
+        return v;
     }
     test::CartellaProgramma cartella{false};
     test::Principale p{{}, test::Principale::SoloFinestra};
@@ -98,20 +119,23 @@
 
     // A viewer closed leaves its place free for the next one.
     viste[1]->close();
-    // The pointers in viste may be dead from here on, so the new viewer is asked of the main
+    // The pointer viste[1] may be dead from here on, so the new viewer is asked of the main
     // window and its place compared with the saved corner.
     Cancellazioni();
     Azione(m, "mnuIstr720")->trigger();
     EXPECT_EQ(m.Figlia(MDIForm1::Figlie::Istr720)->Sotto()->pos(), angoli[1]);
+    // The two viewers left open have not moved meanwhile.
+    EXPECT_EQ(Aperte().size(), 3);
+    EXPECT_EQ(viste[0]->pos(), angoli[0]);
+    EXPECT_EQ(viste[2]->pos(), angoli[2]);
 }
 
 // After a viewer is closed with its close box, the next one closes with a
 // single click too.
 TEST_F(Visore, OgniChiusuraConUnClic)
 {
-    Azione(m, "mnuIstrZTR")->trigger();
-    Azione(m, "mnuIstr720")->trigger();
-    Azione(m, "mnuIstrSwZTR")->trigger();
+    for (const Manuale &manuale : kManuali)
+        ASSERT_NE(Apri(manuale), nullptr);
     ASSERT_EQ(Aperte().size(), 3);
     // The three viewers go one by one from the newest, leaving 2, 1 and 0; a close box that needed
     // a second click would leave one too many.
@@ -119,6 +143,10 @@
         SCOPED_TRACE(resta);
         test::CliccaChiusura(Aperte().last());
         EXPECT_EQ(Aperte().size(), resta);
+        // The manuals were opened in the order of kManuali, so the first resta of them are still
+        // open; each close must clear the flag of its own manual and no other.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m.Aperta(kManuali[i].figlia), i < resta) << kManuali[i].voce;
     }
     using F = MDIForm1::Figlie;
     EXPECT_FALSE(m.Aperta(F::Istr710) || m.Aperta(F::Istr720) || m.Aperta(F::IstrSW));
@@ -126,11 +154,7 @@
 
 TEST_F(Visore, PagineEZoom)
 {
-    Azione(m, "mnuIstrSwZTR")->trigger();
-    ASSERT_TRUE(m.Figlia(MDIForm1::Figlie::IstrSW));
-    auto *f = qobject_cast<frmIstruzioni *>(m.Figlia(MDIForm1::Figlie::IstrSW));
-    ASSERT_NE(f, nullptr);
-    auto *v = qobject_cast<VisorePdf *>(f->ReadPdf());
+    VisorePdf *v = Apri(kSoftware);
     ASSERT_NE(v, nullptr);
     const int pagine = v->document()->pageCount();
     // Three pages are the least that serve: page 2 must not be the last one, and page 3 is asked
@@ -166,11 +190,13 @@
         const char *controllo;
         int atteso;
     } passi[] = {{100, "cmdZoomPiu", 125}, {100, "cmdZoomMeno", 75}, {110, "cmdZoomPiu", 125},
-                 {110, "cmdZoomMeno", 100}, {25, "cmdZoomMeno", 25}, {400, "cmdZoomPiu", 400}};
+                 {110, "cmdZoomMeno", 100}, {25, "cmdZoomMeno", 25}, {400, "cmdZoomPiu", 400},
+                 {124, "cmdZoomPiu", 125}, {126, "cmdZoomMeno", 125}, {26, "cmdZoomMeno", 25},
+                 {399, "cmdZoomPiu", 400}};
     // A step goes to the next multiple of 25, it does not add 25: from 110 it gives 125 or 100,
-    // not 135 or 85.
+    // not 135 or 85. Nor is the zoom rounded first: from 124 up it gives 125, not 150.
     for (const auto &c : passi) {
-        SCOPED_TRACE(c.controllo);
+        SCOPED_TRACE(::testing::Message() << c.controllo << " from " << c.da);
         v->ImpostaZoom(c.da);
         // At 25 and 400 the button may be disabled or simply have no effect; either way the zoom
         // must stay.
@@ -200,6 +226,89 @@
     const int prima = v->Pagina();
     QTest::keyClick(v, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(v->Pagina(), prima - 1);
+
+    // On the first page and at the ends of the zoom the same keys change nothing. The page comes
+    // first, while the zoom is 100 and a single page fills the view.
+    v->VaiAPagina(1);
+    QTest::keyClick(v, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(v->Pagina(), 1);
+    v->ImpostaZoom(VisorePdf::kZoomMassimo);
+    QTest::keyClick(v, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(zoom->value(), 400);
+    v->ImpostaZoom(VisorePdf::kZoomMinimo);
+    QTest::keyClick(v, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(zoom->value(), 25);
+}
+
+// From the least zoom to the greatest and back, one click for each step.
+TEST_F(Visore, TuttiIPassiDelloZoom)
+{
+    VisorePdf *v = Apri(kSoftware);
+    ASSERT_NE(v, nullptr);
+    auto *piu = v->findChild<QToolButton *>(QStringLiteral("cmdZoomPiu"));
+    auto *meno = v->findChild<QToolButton *>(QStringLiteral("cmdZoomMeno"));
+    ASSERT_TRUE(piu && meno);
+    constexpr int minimo = VisorePdf::kZoomMinimo, massimo = VisorePdf::kZoomMassimo;
+    constexpr int passo = VisorePdf::kPassoZoom;
+    v->ImpostaZoom(minimo);
+    for (int z = minimo + passo; z <= massimo; z += passo) {
+        piu->click();
+        EXPECT_DOUBLE_EQ(v->zoomFactor(), z / 100.0);
+    }
+    for (int z = massimo - passo; z >= minimo; z -= passo) {
+        meno->click();
+        EXPECT_DOUBLE_EQ(v->zoomFactor(), z / 100.0);
+    }
+
+    // The step down leaves the fit to width, as the step up does.
+    v->ImpostaZoom(100);
+    v->AdattaLarghezza();
+    EXPECT_EQ(v->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    meno->click();
+    EXPECT_EQ(v->zoomMode(), QPdfView::ZoomMode::Custom);
+}
+
+// A manual asked for again while it is open keeps its one viewer, with the zoom the operator
+// has set.
+TEST_F(Visore, UnSoloVisorePerManuale)
+{
+    int aperti = 0;
+    for (const Manuale &manuale : kManuali) {
+        SCOPED_TRACE(manuale.voce);
+        VisorePdf *v = Apri(manuale);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(Aperte().size(), ++aperti);
+        v->ImpostaZoom(150);
+        // With another viewer in its place v could be dead, so the test stops here.
+        ASSERT_EQ(Apri(manuale), v);
+        EXPECT_EQ(Aperte().size(), aperti);
+        EXPECT_DOUBLE_EQ(v->zoomFactor(), 1.5);
+    }
+}
+
+// Page and zoom belong to one viewer: another one open beside it keeps its own, and a viewer
+// closed and opened again starts afresh.
+TEST_F(Visore, OgniVisoreHaPaginaEZoomSuoi)
+{
+    VisorePdf *software = Apri(kSoftware);
+    VisorePdf *altro = Apri(kManuali[0]);
+    ASSERT_TRUE(software && altro);
+    ASSERT_GT(software->document()->pageCount(), 2);
+    software->VaiAPagina(2);
+    EXPECT_EQ(software->Pagina(), 2);
+    EXPECT_EQ(altro->Pagina(), 1);
+    altro->ImpostaZoom(50);
+    EXPECT_DOUBLE_EQ(altro->zoomFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(software->zoomFactor(), 1.0);
+    EXPECT_EQ(software->Pagina(), 2);
+
+    m.Figlia(kSoftware.figlia)->Sotto()->close();
+    Cancellazioni();
+    software = Apri(kSoftware);
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(software->Pagina(), 1);
+    EXPECT_DOUBLE_EQ(software->zoomFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(altro->zoomFactor(), 0.5);
 }
 
 } // namespace
